Resetting page one repeats work. Each field that ResetPage writes runs its calculator and rewrites the value preview, and then RecomputeAll runs every calculator again. The start-up defaults of the round pipe have the same problem, because the pipe is computed once for the inner diameter and again for the wall. Each calculator should run once per reset, and the pipe once at start-up, from the final field contents. The resulting weights, defaults, selections and preview should stay as they are today. It is acceptable that these fields no longer emit textChanged while the page writes them.

ResetPage puts the three size lists on their first item, writes "0" and "r" into the pipe's inner and wall fields, clears ten more fields and finally calls RecomputeAll. All twelve field writes go through SetInputText, which deliberately counts a program-set text as an edit, even when the text is unchanged. Each write therefore runs the usual edit handler, which is the field's calculator followed by the value preview for that field. The closing RecomputeAll then computes all six calculators anyway.

That makes eighteen calculator runs for one reset, twelve from the field writes and six from RecomputeAll. The first twelve results are all overwritten, so they are pure waste. They are also computed from half-reset pages, for example a plate whose length is already empty while its width and thickness still hold the old numbers. The preview is written twelve times as well, and only the last write, for the I-beam length, is meant to remain.

Plate one shows the cost. Suppose its fields hold "1000", "500" and "10" when the reset starts. At present the calculator runs with an empty length, 500 and 10, then with only the 10 left, then with all three empty, and once more with all three empty in RecomputeAll. With the new code the three fields are emptied first and the calculator runs once, on three empty texts. The last run has the same inputs in both cases, so the result field ends with the same text.

Initialise has a smaller version of the same problem. Writing "0" into the inner field runs the pipe calculator while the wall field has not yet received its default, and writing "r" into the wall field runs it again. Only the second result counts. If both defaults are written first and CalcRoundPipe is called once, the calculator sees the same final texts and the intermediate computation disappears.

The fix is to write these texts without triggering the edit handlers and to compute explicitly afterwards. SetTextQuietly does this with a QSignalBlocker around QLineEdit::setText. The blocker stops the line edit's own signals, while the widget still takes the text and repaints. The two pipe defaults are needed at start-up and at reset, so SetPipeDefaults holds them in one place. Both helpers are local to this source file, because they need nothing from the page beyond the controls passed to them.

I considered dropping RecomputeAll and relying on the handlers, but that does not work. SelectFirst does not run a calculator, and the handlers would still compute the pipe four times and plate one three times. Changing SetInputText itself is not an option either, because its rule that every write counts as an edit belongs to the base class, and the other weight pages probably depend on it. Skipping fields whose text is already equal would help only when a page is already nearly reset, which is the least interesting case.

The preview needs care, because it is a side effect of the handlers that the user can see. A reset ends today with the preview for the I-beam length, so I call ShowInputValue for that field after RecomputeAll. Start-up ends the pipe defaults with the preview for the wall, so Initialise calls ShowInputValue for the wall field after CalcRoundPipe. This assumes that ShowInputValue always writes the preview, even for an empty text or for "r", and does not leave an earlier value standing. Its declared purpose says so, but it still has to be checked in the base class.

The other visible difference is that the fields emit no textChanged while Initialise and ResetPage write them. The page's own edit handlers are the intended listeners, and the explicit calls replace them. Any other listener on these fields would miss the change, so a quick search for such connections is worthwhile. The blocker lasts only for one setText call, so typing into a field right after a reset behaves as before. The mode buttons are not touched by ResetPage, so a pipe given by its wall stays in that mode and RecomputeAll reads it so.

Three comments have to follow the code. The constructor comment explains the order of ConnectEvents and Initialise by saying that the initial SetInputText calls compute the pipe, which is no longer true. The comments above Initialise and ResetPage describe handler runs per field, and they should now say that the fields are filled first and computed afterwards.

A test should fill every input field on the page, choose later list items, call ResetPage and compare the fields, results and preview with those of the present behaviour. It should do this in both pipe modes. A second check should confirm that a fresh page shows "0" and "r" in the pipe fields together with the matching result and preview. To pin down the saving itself, a PageHost stand-in can count SetPreview calls, since the twelve preview writes of one reset should become one.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "pages/calc_box.h"
 
@@ -16,11 +17,25 @@
 
 const QString kMm = QStringLiteral("mm");
 
+// Writes a text without running the field's edit handler. For filling several fields in a row:
+// the caller runs the calculators, and writes the value preview, once all of them are in place.
+void SetTextQuietly(QLineEdit* field, const QString& text) {
+  const QSignalBlocker blocker(field);
+  field->setText(text);
+}
+
+// The round pipe's defaults, inner diameter "0" and wall "r": a solid round bar in either mode.
+// Computes nothing.
+void SetPipeDefaults(const CalcControls& pipe) {
+  SetTextQuietly(pipe.inner, QStringLiteral("0"));
+  SetTextQuietly(pipe.wall, QStringLiteral("r"));
+}
+
 }  // namespace
 
 // Ids are set before BuildControls because it reads them for titles and unit labels. ConnectEvents
-// runs before Initialise so that the initial SetInputText calls reach the edit handlers and
-// compute the round pipe.
+// runs before Initialise, but Initialise does not rely on the edit handlers: it writes the pipe's
+// defaults past them and calls the calculators itself.
 CPageOne::CPageOne(PageHost* host, QWidget* parent) : CWeightPage(host, parent, kHeightDlu) {
   calcs_[kPlate1].id = CalcId::kPlate1;
   calcs_[kPlate2].id = CalcId::kPlate2;
@@ -118,15 +133,16 @@
   connect(wallMode_, &QRadioButton::clicked, this, &CPageOne::CalcRoundPipe);
 }
 
-// Each list is given a first selection before its calculation reads the size index. Inner mode is
-// checked before the pipe texts are written, and each SetInputText runs the pipe's edit handler
-// even when the text is already equal.
+// Each list is given a first selection before its calculation reads the size index. The pipe is
+// computed once, after its mode and both default texts are in place; the value preview then shows
+// the wall, the last of the two defaults.
 void CPageOne::Initialise() {
   SelectFirst(calcs_[kHotAngle].sizeList);
   CalcHotAngle();
   innerMode_->setChecked(true);
-  SetInputText(calcs_[kRoundPipe].inner, QStringLiteral("0"));
-  SetInputText(calcs_[kRoundPipe].wall, QStringLiteral("r"));
+  SetPipeDefaults(calcs_[kRoundPipe]);
+  CalcRoundPipe();
+  ShowInputValue(calcs_[kRoundPipe].wall);
   SelectFirst(calcs_[kHotChannel].sizeList);
   CalcHotChannel();
   SelectFirst(calcs_[kIBeam].sizeList);
@@ -145,21 +161,21 @@
   CalcIBeam();
 }
 
-// SelectFirst does not emit activated, so a changed list selection computes nothing by itself.
-// Clearing a field runs only that field's calculator; the closing RecomputeAll brings all six up
-// to date.
+// SelectFirst does not emit activated, and the fields are written past their edit handlers, so
+// nothing is computed from a half-reset page. RecomputeAll then runs each of the six calculators
+// once. The value preview is written last, for the I-beam length, the last field cleared.
 void CPageOne::ResetPage() {
   SelectFirst(calcs_[kHotAngle].sizeList);
   SelectFirst(calcs_[kHotChannel].sizeList);
   SelectFirst(calcs_[kIBeam].sizeList);
-  SetInputText(calcs_[kRoundPipe].inner, QStringLiteral("0"));
-  SetInputText(calcs_[kRoundPipe].wall, QStringLiteral("r"));
+  SetPipeDefaults(calcs_[kRoundPipe]);
   for (QLineEdit* field :
        {calcs_[kPlate1].length, calcs_[kPlate1].width, calcs_[kPlate1].thickness, calcs_[kPlate2].area,
         calcs_[kPlate2].thickness, calcs_[kHotAngle].length, calcs_[kRoundPipe].outer, calcs_[kRoundPipe].length,
         calcs_[kHotChannel].length, calcs_[kIBeam].length})
-    SetInputText(field, QString());
+    SetTextQuietly(field, QString());
   RecomputeAll();
+  ShowInputValue(calcs_[kIBeam].length);
 }
 
 // Thin entry points for the main window; each recomputes one calculator from its current controls.
